Mapping one segment of a chunk to level bytes is hard to follow and risky to change. A single function measures the blocks, chooses the normalisers, limits them, writes the bytes and carries the state on. The chunk's block count and window slot are passed around as loose integers next to the state that already records the chunk, and the entry filling is steered by two bare booleans. Please restructure this part so that each step stands on its own and the chunk is described in one place. Levels, loudness, entries, cut-off and return values must stay exactly as they are.

The centre of the problem is `mapSegment`. It measures every block of a segment, derives a robust maximum from the measured totals, decides whether the segment sounds, limits both normalisers, writes the level bytes and the block loudness, and finally stores three values for the next segment. All of that shares one scope with `tMax`, `uMax`, `loudMax`, `m` and `loudnessM`. To change one rule, such as the spike rule, I have to read the whole function to be sure that nothing else depends on the variable I touch.

The most fragile part is how `m` is treated. It starts as `tMax`, is perhaps replaced by the histogram result, is divided by `semitoneDivisions`, is then passed through `limitChange`, and only after that is it the normaliser that is carried on. One name therefore stands for four different quantities within a few lines. The loudness has no spike rule and no division, but that difference is easy to overlook when the two paths are interleaved.

`glidedByte` adds to this. It takes the value, the previous normaliser, the new normaliser, the index and the length, so three doubles stand side by side in the argument list and could be swapped without a compiler complaint. It also spells out the interpolation inside a function that is called once per pitch bin, although the interpolated normaliser depends only on the block index `i` and is the same for every bin `p` of that block.

The second weakness is how the chunk is described. `createFrequencyTable` stores `chunkStartSample`, `chunkFirstBlock` and `chunkBlocks` in `frequencyAnalysis`, and then still passes `blocks` and `slot0` as separate arguments to `mapSegment`, `chunkCutOffLevel` and `fillBuffers`. Nothing ties those integers to the recorded chunk. `slot0` is simply `b0 - w.firstBlock`, and both of those values are available once the window has its room, so I can derive the slot where it is needed.

The third weakness is `fillBuffers(blocks, slot0, true, false)`. At the call site nobody can tell which boolean means the original buffers and which means the filtered ones. That matters because the polyphonic path depends on the order: one set of filters runs, `origDataBuffers` is filled, the remaining filters run, and then `dataBuffers` is filled. A swapped pair of flags would compile and would produce plausible but wrong data.

I split the segment work along the lines it already has. `measureSegment` keeps the existing measuring loop and returns the three largest values in a small `SegmentPeaks`. `robustTotal` holds the 16-bin rule and nothing else. `writeSegmentLevels` produces the bytes. `mapSegment` then reads as the sequence of decisions: measure, choose the target, test for sound, limit, write, carry on. `limitChange` stays as it is, because it already does one thing and serves both normalisers.

For the gliding normaliser I introduce `NormaliserGlide`, which holds the start value, the end value and the number of blocks, and answers the normaliser of block `i` through `at`. `levelByte` then needs only a value and that normaliser. I keep the arithmetic expression term for term, because the level bytes are truncated from doubles, and even a harmless-looking reordering could move a value across an integer boundary. The same goes for the spike rule: the product is still maximum times bin index times 0.0625, and the division by `semitoneDivisions` still follows it.

A concrete case shows that the bytes do not move. Take a value of 30, a previous normaliser of 100, a new one of 200, block index 1 and a segment of 4 blocks. Today `glidedByte` computes (2 × 100 + 2 × 200) / 4 = 150 and returns 30 × 255 / 150 = 51. With the new code the glide from 100 to 200 over 4 blocks gives 150 at index 1, and `levelByte(30, 150)` gives 51 as well. If the normaliser of a block is not above 0, a positive value still becomes 255 and any other value becomes 0.

For the window position I add `chunkSlot`, which turns a block counted from the chunk's start into its slot. If a chunk starts at block 40 and the window at block 8, `slot0` is 32 today and the chunk's block 3 lands in slot 35. `chunkSlot(3)` computes 40 - 8 + 3, which is 35 too. This is correct only after `makeWindowRoom` has run and `chunkFirstBlock` has been set. For that reason `startChunk` records the chunk before it starts any block, and it is called directly after `makeWindowRoom`.

I considered a new struct that describes the chunk and is passed to every helper. It would make the dependencies explicit, but it would also be a second record of facts that `frequencyAnalysis` already holds, and the two could disagree. The helpers in this part read `frequencyAnalysis` and `analysisGeometry` anyway, so using the recorded chunk is the smaller step and it removes the duplication instead of moving it.

`fillBuffers` now takes the buffer array to fill, so the calls say `ftBlockWindow.origDataBuffers` or `ftBlockWindow.dataBuffers`. In the monophonic case this means two passes over the chunk where there is one today. The order of the writes changes, but the contents do not: `fillEntries` receives the levels and frequencies through const pointers, so the first pass cannot alter what the second one reads. The whole choice between monophonic and polyphonic filling moves into `fillChunkEntries`, with the filters in the same order as before.

Silence needs care. When a segment's largest unweighted energy is not above the noise floor, the present code leaves the level rows alone, since they were cleared at the start of the chunk, and writes a block loudness of 0 into both buffers. I keep both halves of that. `startChunk` still clears the levels and frequencies for the chunk's blocks, and `writeSegmentLevels` still writes the 0 explicitly. The normalisers and `previousUmax` are also still stored after a silent segment, because the next segment's limiter decision reads them.

The callers are the opening worker and the chunked analysis, which call `createFrequencyTable` with a start position and go on from the position it returns. Its signature is untouched, as are the early returns around the parts I change, including the message when `growSampleBlockDurations` fails. The staging of the Hires spectra and the final update of the song and the window also stay where they are. The one new include is `<vector>`, because this file now names that type itself.

The existing tests on frequency table creation should pass as they stand, and that is the main check. Beyond them, a useful test would pin the level bytes, `blockLoudness` and entries over at least two consecutive chunks, since an error in the carried normalisers only shows from the second segment on. It should cover a silent segment between two sounding ones, a spike threshold of 1 next to one below it, and a polyphonic run in which `origDataBuffers` and `dataBuffers` differ. A start position at which the window has already had to shift would exercise `chunkSlot` with a `firstBlock` other than 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/amplitudeHistogram.h"
 #include "analysis/analysisGeometry.h"
@@ -83,6 +84,12 @@
     w.firstBlock = moveFrom;
 }
 
+// The window slot of the chunk's block row, counted from the chunk's first block. It holds
+// once makeWindowRoom has made the room and frequencyAnalysis names the chunk (startChunk).
+static uint32_t chunkSlot(uint32_t row) {
+    return frequencyAnalysis.chunkFirstBlock - ftBlockWindow.firstBlock + row;
+}
+
 static void startBlock(uint32_t slot) {
     FTBlockWindow& w = ftBlockWindow;
     FTDataBuffer& data = w.dataBuffers[slot];
@@ -114,22 +121,39 @@
     return std::max(m, std::exp(std::log(previous) - lambda));
 }
 
-// A byte of value against a normaliser gliding from previous to m over the segment's n
-// blocks: w_i = ((n - 1 - i) previous + (i + 1) m) / n.
-static uint8_t glidedByte(double value, double previous, double m, uint32_t i, uint32_t n) {
-    double w = ((double(n) - 1 - i) * previous + (double(i) + 1) * m) / n;
+// A normaliser gliding over a segment's blocks from the previous segment's value to this
+// segment's own: w_i = ((n - 1 - i) from + (i + 1) to) / n for block i of n.
+struct NormaliserGlide {
+    double from;       // the previous segment's normaliser
+    double to;         // this segment's, reached at its last block
+    uint32_t blocks;   // n
+
+    double at(uint32_t i) const {
+        return ((double(blocks) - 1 - i) * from + (double(i) + 1) * to) / blocks;
+    }
+};
+
+// A byte of value against w, the normaliser of its block.
+static uint8_t levelByte(double value, double w) {
     if (!(w > 0)) return value > 0 ? 255 : 0;
     double level = std::min(255.0, value * 255.0 / w);
     return level > 0 ? uint8_t(level) : 0;
 }
 
-// The pitch map and block loudness of one segment: blocks first .. first + n - 1 of the chunk.
-static void mapSegment(uint32_t first, uint32_t n, uint32_t slot0) {
-    FrequencyAnalysisState& a = frequencyAnalysis;
-    const AnalysisGeometry& g = analysisGeometry;
-    const RecognitionOptions& o = recognitionOptions;
+// The largest values among a segment's blocks, which its normalisers are made from.
+struct SegmentPeaks {
+    double total = 0;        // summed weighted energy T
+    double unweighted = 0;   // summed energy of the same fine bins without the weights
+    double loudness = 0;     // loudness sum Lb
+};
+
+// Measures one segment, blocks first .. first + n - 1 of the chunk: the energy and frequency
+// of every active pitch bin, and each block's T and Lb in segmentTotals and segmentLoudness.
+static SegmentPeaks measureSegment(uint32_t first, uint32_t n) {
+    FrequencyAnalysisState& a = frequencyAnalysis;
+    const AnalysisGeometry& g = analysisGeometry;
     int P = g.pitchBins, active = a.activePitchBins;
-    double tMax = 0, uMax = 0, loudMax = 0;
+    SegmentPeaks peaks;
     double* totals = a.segmentTotals.data();
     double* loudness = a.segmentLoudness.data();
     for (uint32_t i = 0; i < n; i++) {
@@ -153,47 +177,72 @@
         for (uint32_t j = a.loudnessFineStart; j < a.loudnessFineEnd; j++) lb += std::sqrt(h[j]) * a.fineLoudnessWeight[j];
         totals[i] = t;
         loudness[i] = lb;
-        tMax = std::max(tMax, t);
-        uMax = std::max(uMax, u);
-        loudMax = std::max(loudMax, lb);
-    }
-    // The robust maximum: the 16-bin rule ignores a few blocks far louder than the rest.
-    double m = tMax;
-    if (o.spikeThreshold < 1.0f) {
-        uint32_t counts[SPIKE_HISTOGRAM_BINS] = {};
-        for (uint32_t i = 0; i < n; i++) counts[spikeHistogramBin(totals[i], tMax)]++;
-        m = tMax * spikeHistogramTop(counts, o.spikeThreshold) * 0.0625;
-    }
-    m /= g.semitoneDivisions;
-    bool sounding = uMax > g.noiseFloor;
-    bool bothSounding = sounding && a.previousUmax > g.noiseFloor;
-    m = limitChange(m, a.pitchNormaliser, bothSounding);
-    double loudnessM = limitChange(loudMax, a.loudnessNormaliser, bothSounding);
-    FTBlockWindow& w = ftBlockWindow;
-    for (uint32_t i = 0; i < n; i++) {
-        uint8_t* level = a.pitchLevels.data() + size_t(first + i) * P;
-        const double* energy = a.pitchEnergy.data() + size_t(first + i) * P;
+        peaks.total = std::max(peaks.total, t);
+        peaks.unweighted = std::max(peaks.unweighted, u);
+        peaks.loudness = std::max(peaks.loudness, lb);
+    }
+    return peaks;
+}
+
+// The robust maximum of the n totals just measured, whose largest is given: the 16-bin rule
+// ignores a few blocks far louder than the rest.
+static double robustTotal(double largest, uint32_t n) {
+    float threshold = recognitionOptions.spikeThreshold;
+    if (!(threshold < 1.0f)) return largest;
+    const double* totals = frequencyAnalysis.segmentTotals.data();
+    uint32_t counts[SPIKE_HISTOGRAM_BINS] = {};
+    for (uint32_t i = 0; i < n; i++) counts[spikeHistogramBin(totals[i], largest)]++;
+    return largest * spikeHistogramTop(counts, threshold) * 0.0625;
+}
+
+// The level bytes and block loudness of the measured segment that starts at block first of
+// the chunk. A silent segment keeps its cleared levels and has loudness 0.
+static void writeSegmentLevels(uint32_t first, bool sounding, const NormaliserGlide& pitch,
+                               const NormaliserGlide& loudness) {
+    FrequencyAnalysisState& a = frequencyAnalysis;
+    FTBlockWindow& w = ftBlockWindow;
+    int P = analysisGeometry.pitchBins, active = a.activePitchBins;
+    for (uint32_t i = 0; i < pitch.blocks; i++) {
         uint8_t blockLoudness = 0;
         if (sounding) {
-            for (int p = 0; p < active; p++) level[p] = glidedByte(energy[p], a.pitchNormaliser, m, i, n);
-            blockLoudness = glidedByte(loudness[i], a.loudnessNormaliser, loudnessM, i, n);
+            uint8_t* level = a.pitchLevels.data() + size_t(first + i) * P;
+            const double* energy = a.pitchEnergy.data() + size_t(first + i) * P;
+            double normaliser = pitch.at(i);
+            for (int p = 0; p < active; p++) level[p] = levelByte(energy[p], normaliser);
+            blockLoudness = levelByte(a.segmentLoudness[i], loudness.at(i));
         }
-        w.dataBuffers[slot0 + first + i].blockLoudness = blockLoudness;
-        w.origDataBuffers[slot0 + first + i].blockLoudness = blockLoudness;
-    }
-    a.pitchNormaliser = m;
-    a.previousUmax = uMax;
-    a.loudnessNormaliser = loudnessM;
+        uint32_t slot = chunkSlot(first + i);
+        w.dataBuffers[slot].blockLoudness = blockLoudness;
+        w.origDataBuffers[slot].blockLoudness = blockLoudness;
+    }
+}
+
+// The pitch map and block loudness of one segment: blocks first .. first + n - 1 of the chunk.
+// Its normalisers carry on to the next segment.
+static void mapSegment(uint32_t first, uint32_t n) {
+    FrequencyAnalysisState& a = frequencyAnalysis;
+    const AnalysisGeometry& g = analysisGeometry;
+    SegmentPeaks peaks = measureSegment(first, n);
+    double target = robustTotal(peaks.total, n) / g.semitoneDivisions;
+    bool sounding = peaks.unweighted > g.noiseFloor;
+    bool bothSounding = sounding && a.previousUmax > g.noiseFloor;
+    NormaliserGlide pitch{a.pitchNormaliser, limitChange(target, a.pitchNormaliser, bothSounding), n};
+    NormaliserGlide loudness{a.loudnessNormaliser,
+                             limitChange(peaks.loudness, a.loudnessNormaliser, bothSounding), n};
+    writeSegmentLevels(first, sounding, pitch, loudness);
+    a.pitchNormaliser = pitch.to;
+    a.previousUmax = peaks.unweighted;
+    a.loudnessNormaliser = loudness.to;
 }
 
 // The chunk's automatic cut-off: the two-class split of its level bytes over the pitch bins
 // whose centre lies within the analysed range, zeros included.
-static uint8_t chunkCutOffLevel(uint32_t blocks) {
+static uint8_t chunkCutOffLevel() {
     const FrequencyAnalysisState& a = frequencyAnalysis;
     int P = analysisGeometry.pitchBins;
     uint64_t counts[LEVEL_HISTOGRAM_BINS] = {};
     uint64_t total = 0;
-    for (uint32_t i = 0; i < blocks; i++) {
+    for (uint32_t i = 0; i < a.chunkBlocks; i++) {
         const uint8_t* level = a.pitchLevels.data() + size_t(i) * P;
         for (int p = a.firstBinInRange; p < a.endBinInRange; p++) counts[level[p]]++;
         total += uint64_t(a.endBinInRange - a.firstBinInRange);
@@ -218,15 +267,15 @@
     buffer.nEntries = n;
 }
 
-static void fillBuffers(uint32_t blocks, uint32_t slot0, bool orig, bool data) {
+// The entries of the chunk's blocks from the levels as they stand now, into one of the
+// window's arrays: dataBuffers or origDataBuffers.
+static void fillBuffers(std::vector<FTDataBuffer>& buffers) {
     const FrequencyAnalysisState& a = frequencyAnalysis;
     int P = analysisGeometry.pitchBins;
-    FTBlockWindow& w = ftBlockWindow;
-    for (uint32_t i = 0; i < blocks; i++) {
+    for (uint32_t i = 0; i < a.chunkBlocks; i++) {
         const uint8_t* level = a.pitchLevels.data() + size_t(i) * P;
         const float* frequency = a.pitchFrequencies.data() + size_t(i) * P;
-        if (orig) fillEntries(w.origDataBuffers[slot0 + i], level, frequency, a.chunkCutOffLevel);
-        if (data) fillEntries(w.dataBuffers[slot0 + i], level, frequency, a.chunkCutOffLevel);
+        fillEntries(buffers[chunkSlot(i)], level, frequency, a.chunkCutOffLevel);
     }
 }
 
@@ -235,6 +284,36 @@
     int bins = 0;
     while (bins < analysisGeometry.pitchBins && pitchBinCentre(analysisGeometry, bins) < BASS_NOISE_LIMIT) bins++;
     return bins;
+}
+
+// Names the chunk in progress, which the steps after this one read from frequencyAnalysis,
+// and clears its window blocks and its rows of the pitch map. The window has its room.
+static void startChunk(uint32_t b0, uint32_t blocks, uint32_t chunkStart) {
+    FrequencyAnalysisState& a = frequencyAnalysis;
+    a.chunkStartSample = chunkStart;
+    a.chunkFirstBlock = b0;
+    a.chunkBlocks = blocks;
+    for (uint32_t i = 0; i < blocks; i++) startBlock(chunkSlot(i));
+    size_t pitchValues = size_t(blocks) * analysisGeometry.pitchBins;
+    std::fill(a.pitchLevels.begin(), a.pitchLevels.begin() + ptrdiff_t(pitchValues), uint8_t(0));
+    std::fill(a.pitchFrequencies.begin(), a.pitchFrequencies.begin() + ptrdiff_t(pitchValues), 0.0f);
+}
+
+// The FT entries of the chunk. Monophonic recognition takes the levels as they are; otherwise
+// origDataBuffers is filled between the two runs of clean-up filters and dataBuffers after.
+static void fillChunkEntries() {
+    FrequencyAnalysisState& a = frequencyAnalysis;
+    FTBlockWindow& w = ftBlockWindow;
+    if (recognitionOptions.monophonicRecognition) {
+        fillBuffers(w.origDataBuffers);
+        fillBuffers(w.dataBuffers);
+        return;
+    }
+    PitchMapView map{a.pitchLevels.data(), a.pitchSpare.data(), a.chunkBlocks, analysisGeometry.pitchBins};
+    runCleanUpFiltersBeforeOrig(map, a.chunkCutOffLevel, bassPitchBins());
+    fillBuffers(w.origDataBuffers);
+    runCleanUpFiltersAfterOrig(map, a.chunkCutOffLevel, a.endBinInRange);
+    fillBuffers(w.dataBuffers);
 }
 
 int64_t createFrequencyTable(uint32_t startSample) {
@@ -268,30 +347,14 @@
         return -1;
     }
     makeWindowRoom(b0, blocks);
-    uint32_t slot0 = b0 - w.firstBlock;
-    a.chunkStartSample = chunkStart;
-    a.chunkFirstBlock = b0;
-    a.chunkBlocks = blocks;
-
-    for (uint32_t i = 0; i < blocks; i++) startBlock(slot0 + i);
-    size_t pitchValues = size_t(blocks) * g.pitchBins;
-    std::fill(a.pitchLevels.begin(), a.pitchLevels.begin() + ptrdiff_t(pitchValues), uint8_t(0));
-    std::fill(a.pitchFrequencies.begin(), a.pitchFrequencies.begin() + ptrdiff_t(pitchValues), 0.0f);
+    startChunk(b0, blocks, chunkStart);
+
     for (uint32_t group = 0; group < blocks; group += g.group) analyseBlockGroup(group);
 
     for (uint32_t first = 0; first < blocks; first += g.blocksPerSecond)
-        mapSegment(first, std::min(g.blocksPerSecond, blocks - first), slot0);
-    a.chunkCutOffLevel = chunkCutOffLevel(blocks);
-
-    if (recognitionOptions.monophonicRecognition) {
-        fillBuffers(blocks, slot0, true, true);
-    } else {
-        PitchMapView map{a.pitchLevels.data(), a.pitchSpare.data(), blocks, g.pitchBins};
-        runCleanUpFiltersBeforeOrig(map, a.chunkCutOffLevel, bassPitchBins());
-        fillBuffers(blocks, slot0, true, false);
-        runCleanUpFiltersAfterOrig(map, a.chunkCutOffLevel, a.endBinInRange);
-        fillBuffers(blocks, slot0, false, true);
-    }
+        mapSegment(first, std::min(g.blocksPerSecond, blocks - first));
+    a.chunkCutOffLevel = chunkCutOffLevel();
+    fillChunkEntries();
 
     // The Hires store takes the blocks' spectra straight from the chunk's buffer when it
     // stores them before the next chunk, as the opening does: staying out of the window-sized
